The functions that finish a headless document state some of their rules twice. WriteWholeOutput and RunDocument each build the same write-failure message, including the choice of whether "cannot write" appears. EndOutput tests ending.abort to enter a branch and again to pick the exit code. RunDocument fills its format options in two steps, on either side of the outline run. A change to one copy can easily miss the other. Please have the wording live in one place and let each ending and the options read straight through. Messages, exit codes and what happens to the output must stay as they are.

WriteWholeOutput and RunDocument both end in the same situation: a Status called written is not ok, and the user has to be told. Each builds the line itself from "kinspan: ", then "cannot write " unless output.isStandardOutput() is true, then written.message() and a newline. The two expressions match token for token. Nothing but care keeps them that way, and a reworded message in one function would make the same disk error read differently depending on which path produced the document.

I want that wording in one small function in the unnamed namespace, taking the output, the failed Status and the error stream. A member of HeadlessOutput would also work, but it would need a declaration in the class and would widen an interface for the sake of two callers in this source file. The function only formats the message. Discarding the output, and setting exitCode and abort, stay with the callers, because that is where the two differ: WriteWholeOutput discards at once and returns false, while RunDocument records the failure in ending and leaves the output for EndOutput.

Order matters slightly in WriteWholeOutput. It calls output.Discard() first and writes the message afterwards, so isStandardOutput() is asked on an output that has already ended. I keep that order. The answer depends on whether the output was built on a stream, and Discard does not turn one kind of output into the other, so the prefix comes out the same as today.

Take a file whose failure message is "kin.htm: No space left on device". Both functions print "kinspan: cannot write kin.htm: No space left on device" now, and both print it afterwards through the shared function. For standard output with the message "standard output: write error", the prefix is empty and the line is "kinspan: standard output: write error", again before and after.

EndOutput has a smaller version of the same problem. Its first condition joins ending.abort with ending.written == 0, and inside the branch the return asks about ending.abort again to choose between kHeadlessSomeNotWritten and ending.exitCode. Two different endings share a block only because both discard the output. I prefer one block for each: an aborted run discards and returns kHeadlessSomeNotWritten, and a run that wrote no report discards and returns its own exit code. This repeats the Discard call, which I accept because each outcome can then be read without evaluating a conditional inside a branch that has already tested it.

The abort block has to come first. With abort true and written 0, the present code returns kHeadlessSomeNotWritten, and so does the new code, since the abort test returns before written is looked at. With abort true and written 3 the result is the same. With abort false and written 0, both versions return ending.exitCode. With abort false and written 3, neither block applies and CloseOutput decides, as it does today.

In RunDocument, options is created before the outline run, stays mutable across it, and gets its outline field only afterwards. The if statement in between carries a two-line initializer for a one-word test. Running OutlineSteps first, returning at once on outlined.abort, and then building options as a const value with page, batch and outline together gives the same object to SinkFor. The remaining fields of FormatOptions keep their defaults, as they do now. The initializers have to follow the declaration order of the fields, and page, batch, outline does. An aborted outline run still returns before the document's sink exists, so nothing has been written to the output at that point.

No caller needs to change, because the signatures and results stay the same. The tests worth having pin the observable behaviour: the exact failure line for a file and for standard output, through both WriteWholeOutput and RunDocument, and EndOutput's exit code for an abort with and without written reports and for a complete run that wrote none. The abort cases should use an ending whose exitCode differs from kHeadlessSomeNotWritten, since otherwise a swapped pair of blocks would pass unnoticed.

@@ -17,6 +17,13 @@
   DocumentOutline outline;
   ReportEnd end;
 };
+
+// Tells that a whole document could not be written: the failure's
+// message, after "cannot write" for a file.
+void TellNotWritten(const HeadlessOutput& output, const Status& failure, std::ostream& err) {
+  err << "kinspan: " << (output.isStandardOutput() ? "" : "cannot write ") << failure.message()
+      << "\n";
+}
 
 // The outline of the document the steps make, from a run of them on
 // `jobs` threads that writes nothing: every report for a PDF, which
@@ -105,15 +112,18 @@
   if (written.ok()) written = output.Close();
   if (written.ok()) return true;
   output.Discard();
-  err << "kinspan: " << (output.isStandardOutput() ? "" : "cannot write ") << written.message()
-      << "\n";
+  TellNotWritten(output, written, err);
   return false;
 }
 
 int EndOutput(HeadlessOutput& output, const RunEnding& ending, std::ostream& err) {
-  if (ending.abort || ending.written == 0) {
+  if (ending.abort) {
     output.Discard();
-    return ending.abort ? kHeadlessSomeNotWritten : ending.exitCode;
+    return kHeadlessSomeNotWritten;
+  }
+  if (ending.written == 0) {
+    output.Discard();
+    return ending.exitCode;
   }
   return CloseOutput(output, err) ? ending.exitCode : kHeadlessSomeNotWritten;
 }
@@ -121,14 +131,11 @@
 RunEnding RunDocument(const std::vector<HeadlessStep>& steps, const FamilyForm& form, int jobs,
                       const OutputSettings& settings, CalendarDate today, ReportFormat format,
                       HeadlessOutput& output, std::ostream& err, ProgressLine& progress) {
-  FormatOptions options{.page = settings.page, .batch = steps.size() > 1};
   DocumentOutline outline;
-  if (RunEnding outlined =
-          OutlineSteps(steps, form, jobs, settings, today, format, &outline, err, progress);
-      outlined.abort) {
-    return outlined;
-  }
-  options.outline = outline;
+  const RunEnding outlined =
+      OutlineSteps(steps, form, jobs, settings, today, format, &outline, err, progress);
+  if (outlined.abort) return outlined;
+  const FormatOptions options{.page = settings.page, .batch = steps.size() > 1, .outline = outline};
   const std::unique_ptr<ReportSink> document = SinkFor(format, output, options);
   RunEnding ending = RunReportsInOrder(steps, form, settings, today, *document, err, progress);
   progress.Clear();
@@ -137,8 +144,7 @@
   // gets the empty page.
   if (ending.written == 0 && !output.isStandardOutput()) return ending;
   if (Status written = document->Close(); !written.ok()) {
-    err << "kinspan: " << (output.isStandardOutput() ? "" : "cannot write ") << written.message()
-        << "\n";
+    TellNotWritten(output, written, err);
     ending.exitCode = kHeadlessSomeNotWritten;
     ending.abort = true;
   }
